In NativePlaylist, one used-up or empty group can end a whole playlist early. Picks stay spent across repeats, so once the first group has none left, the next repeat gives no choice even though later groups still have entries. In mode 0, an empty group between two others does the same. NextChoice should pass over such groups, and should give no choice only when a whole further round has nothing to give. PeekChoice should follow the same path for in-order groups, and should not offer a used-up random group during the current run.

The weakness is in how NextChoice handles a group that answers -1. In mode 0 it asks the current group, and on -1 it increments m_currentGroup and asks exactly one more group. If that second group also answers -1, nothing else is tried: entry stays negative and the range check below returns false. A third group with entries left is not asked in that call.

The other modes already treat this better during a run. Their loop asks up to count groups and passes over those that answer -1. After EndPass, however, they ask only group 0 through NextFromGroup(0). So both branches share the same gap at a repeat: the new run depends on group 0 alone.

That gap matters because of what EndPass keeps. Its own comment says the groups start again with their picks kept. A group with a limited number of picks can therefore be spent for good while the playlist still has repeats left. An intro group that should play once in front of a looping body is a natural use of that rule, and it is exactly the case that ends the playlist today.

Take a playlist in mode 0 with a repeat count of 3. Group 0 has one in-order entry, 0, with passes 1 and picks 1. Group 1 has one in-order entry, 1, with passes 1 and picks -1. The first two calls give 0 and 1. On the third call group 1 answers -1, EndPass lowers m_repeats to 2, group 0 answers -1 because its picks are spent, and NextChoice returns false. With the new lines, the third call continues from group 0 to group 1 and gives 1. The fourth call gives 1 again, and the fifth brings m_repeats to 0 and returns false.

A simpler example needs no repeat. With three groups in mode 0 and a middle group that has no entries, the present code gives everything from the first group and then returns false. The new code steps over the middle group within the same call and gives the first entry of the third.

I want one description of a round that is used both before and after EndPass, so that the two cannot differ again. A local lambda in NextChoice does this without touching the class declaration. In mode 0 it walks from m_currentGroup to the last group and stays on the group that answers. In other modes it keeps the existing rule, in which the turn moves on whether or not an entry came.

I considered looping until some group answers, but with an endless repeat count and every group spent that loop would never finish. One EndPass per call is enough: if a complete round straight after the reset gives nothing, another reset would most likely give nothing either. So a call asks at most two rounds and uses up at most one repeat, just as the present code uses up at most one.

There is one trap in mode 0. A round that finds nothing leaves m_currentGroup equal to count, which is not a valid index. After the first round this is harmless, because EndPass sets m_currentGroup back to 0. After the second round I have to reset it myself, otherwise the next call to PeekChoice would start beyond the last group. The existing range check then returns false for the negative entry.

PeekChoice has to change as well, or it would describe a different playlist. In mode 0 it also looks only one group ahead, and at a repeat it takes m_groups[0]->Peek(true), which ignores spent picks. In the first example, before the third call, it announces entry 0, which NextChoice will not give. The sub-decoder consults PeekChoice when loopsRemaining is 1, so a wrong announcement can reach playback decisions.

For the current run, a single loop covers both kinds of mode: in mode 0 it checks count - current groups, and in other modes it checks count. For the repeat I need each group's answer as it would be after EndPass. Redefining Peek(true) to respect picks would be short, but its declared contract is to give the entry at the position even when the group is used up. I therefore clone an in-order group, call ResetGroup(true) on the clone and use Peek(false). The clone costs a small allocation, but only when the current run has nothing left and the playlist repeats.

I cannot do the same with a random group, because resetting it draws from the shared generator. A mere look-ahead would then alter later draws and break the repeatable sequence. For a random group I keep Peek(true), which is what group 0 gets today. It is only a guess, because the reset draws again, and it does not notice spent picks. The search also stops there, even on -1: an empty pool is normally refilled by the reset, so announcing a later group instead would usually be wrong.

NativeRandomGroup::Peek needs a correction for the current run too. It ignores its parameter and returns the pre-drawn entry even when m_picks or m_passes is 0. With three positively weighted entries, a history length of 1 and picks 2, an entry is still drawn ahead after the second Next, so Peek(false) names it although Next would answer -1. That would stop the look-ahead on a used-up group. Checking the counters unless ignoreCounters is set makes Peek(false) agree with Next, and Peek(true) keeps its present answer.

Callers will notice that some playlists now run longer and that some look-ahead answers change. Where no group is used up out of turn, the order of choices stays as it is: mode 0 still finishes one group before the next, and other modes still alternate. A playlist with a single spent group still returns false after EndPass, because the second round asks only that group.

Tests should pin the sequence 0, 1, 1, 1 followed by false for the first example, in mode 0 and in another mode, with PeekChoice compared to NextChoice before every call. A second case should put an empty group between two filled ones in mode 0. A third should spend every group's picks under an endless repeat count and check that NextChoice returns false and that PeekChoice can be called safely afterwards. A last one should exhaust the picks of a random group with a short history and expect -1 from Peek(false).

@@ -23,6 +23,18 @@
     if (count > 0) {
         --count;
     }
+}
+
+// What a group would answer first after the reset in EndPass. An in-order group is tried out on a
+// copy, so picks already spent count. A random group draws anew when it is reset, and a draw made
+// here would shift the shared generator, so the entry it drew earlier has to serve as a guess.
+int32_t PeekAfterReset(const NativeSegmentGroup& group) {
+    if (group.IsRandom()) {
+        return group.Peek(true);
+    }
+    const std::unique_ptr<NativeSegmentGroup> copy = group.Clone();
+    copy->ResetGroup(true);
+    return copy->Peek(false);
 }
 
 } // namespace
@@ -174,8 +186,12 @@
     return drawn.entry;
 }
 
-int32_t NativeRandomGroup::Peek(bool /*ignoreCounters*/) const {
-    return m_preDrawn < 0 ? -1 : m_pool[static_cast<size_t>(m_preDrawn)].entry;
+// Next draws ahead even after the last entry it may give, so the counters are checked here too.
+int32_t NativeRandomGroup::Peek(bool ignoreCounters) const {
+    if (m_preDrawn < 0 || (!ignoreCounters && (m_picks == 0 || m_passes == 0))) {
+        return -1;
+    }
+    return m_pool[static_cast<size_t>(m_preDrawn)].entry;
 }
 
 void NativeRandomGroup::ResetGroup(bool keepPicks) {
@@ -264,6 +280,7 @@
 }
 
 // Every group used up: one repeat less, the groups start again (their picks kept), back to group 0.
+// A group whose picks are spent therefore goes on answering -1 in the new run.
 int32_t NativePlaylist::EndPass() {
     CountDown(m_repeats);
     for (auto& group : m_groups) {
@@ -275,7 +292,9 @@
 
 // The repeat count covers the first run too: in mode 0, two groups of two entries with one pass
 // each and a repeat count of 2 give eight choices, and the ninth call ends the playlist. The call
-// that finds the groups used up runs EndPass and goes straight on with group 0.
+// that finds the groups used up runs EndPass and goes straight on from group 0. Groups that answer
+// -1 are passed over before and after EndPass: if the first group has picks 1 and the second has
+// endless picks, the later repeats give the second group's entries alone.
 bool NativePlaylist::NextChoice(NativeChoice* choice) {
     if (m_repeats == 0 || m_groups.empty()) {
         return false;
@@ -283,29 +302,37 @@
     m_savedGroup = m_currentGroup;
     m_savedChoice = m_currentChoice;
     m_savedRepeats = m_repeats;
-    const size_t count = m_groups.size();
-    int32_t entry = -1;
-    if (m_mode == 0) {
-        entry = NextFromGroup(static_cast<size_t>(m_currentGroup));
+    const auto count = static_cast<int32_t>(m_groups.size());
+    // At most one round from the current group on, passing over used-up groups.
+    const auto askGroups = [this, count] {
+        int32_t answer = -1;
+        if (m_mode == 0) {
+            // Stays on the group that answers; without an answer it ends past the last group.
+            while (m_currentGroup < count) {
+                answer = NextFromGroup(static_cast<size_t>(m_currentGroup));
+                if (answer >= 0) {
+                    break;
+                }
+                ++m_currentGroup;
+            }
+        } else {
+            // The turn moves on whether or not an entry came.
+            for (int32_t asked = 0; asked < count && answer < 0; ++asked) {
+                answer = NextFromGroup(static_cast<size_t>(m_currentGroup));
+                m_currentGroup = (m_currentGroup + 1) % count;
+            }
+        }
+        return answer;
+    };
+    int32_t entry = askGroups();
+    if (entry < 0) {
+        if (EndPass() == 0) {
+            return false;
+        }
+        // One more round only: with endless repeats and all picks spent, no round would answer.
+        entry = askGroups();
         if (entry < 0) {
-            if (++m_currentGroup >= static_cast<int32_t>(count) && EndPass() == 0) {
-                return false;
-            }
-            entry = NextFromGroup(static_cast<size_t>(m_currentGroup));
-        }
-    } else {
-        // At most one round: used-up groups are passed over, and the turn moves on whether or not
-        // an entry came.
-        for (size_t asked = 0; asked < count && entry < 0; ++asked) {
-            entry = NextFromGroup(static_cast<size_t>(m_currentGroup));
-            m_currentGroup = (m_currentGroup + 1) % static_cast<int32_t>(count);
-        }
-        if (entry < 0) {
-            if (EndPass() == 0) {
-                return false;
-            }
-            entry = NextFromGroup(0);
-            m_currentGroup = 1 % static_cast<int32_t>(count);
+            m_currentGroup = 0;
         }
     }
     // CopyPositionFrom can bring over a random group whose entries number another playlist's
@@ -319,8 +346,9 @@
 }
 
 // Follows NextChoice without changing counters. With one repeat left there is no jump back to
-// group 0, because EndPass would bring the count to 0 and end the playlist. The jump ignores group
-// 0's counters, since EndPass would have reset them.
+// group 0, because EndPass would bring the count to 0 and end the playlist. After the jump each
+// group is asked as EndPass would leave it. A random group ends that search even without an entry,
+// since its reset refills the pool and draws anew.
 bool NativePlaylist::PeekChoice(NativeChoice* choice) const {
     if (m_repeats == 0 || m_groups.empty()) {
         return false;
@@ -328,18 +356,19 @@
     const size_t count = m_groups.size();
     int32_t entry = -1;
     const auto current = static_cast<size_t>(m_currentGroup);
-    if (m_mode == 0) {
-        entry = m_groups[current]->Peek(false);
-        if (entry < 0 && current + 1 < count) {
-            entry = m_groups[current + 1]->Peek(false);
-        }
-    } else {
-        for (size_t asked = 0; asked < count && entry < 0; ++asked) {
-            entry = m_groups[(current + asked) % count]->Peek(false);
-        }
+    // Mode 0 ends its round at the last group; other modes come around to the earlier ones.
+    const size_t round = m_mode == 0 ? count - current : count;
+    for (size_t asked = 0; asked < round && entry < 0; ++asked) {
+        entry = m_groups[(current + asked) % count]->Peek(false);
     }
     if (entry < 0 && m_repeats != 1) {
-        entry = m_groups[0]->Peek(true); // the playlist would repeat from group 0
+        // The playlist would repeat from group 0.
+        for (size_t i = 0; i < count && entry < 0; ++i) {
+            entry = PeekAfterReset(*m_groups[i]);
+            if (m_groups[i]->IsRandom()) {
+                break;
+            }
+        }
     }
     if (entry < 0 || entry >= static_cast<int32_t>(m_choices.size())) {
         return false;
